If anything throws while a rotation is trying candidates, the exception leaves `rotate_wallpaper` without a final section being reached. The state stays marked as running, so later rotations, manual or scheduled, return at once and the wallpaper stops changing until a restart. A picture already imported but not yet applied also stays behind in the cache folder.

Such a rotation should end like any other failed one: no longer loading, with an error message that says the change stopped unexpectedly and gives the exception's own text when it has one. The unapplied file should be deleted. Ordinary results and their messages stay as they are.

`rotate_wallpaper` opens with `begin_rotation`, which marks the rotation as running or, when one already runs, hands back the current snapshot. It then calls `try_candidates` directly and looks at the outcome afterwards. Everything after that call assumes that it returns. If it throws, neither `finish_rotation` nor `finish_failed_rotation` is reached, and those two are the sections documented as ending the loading state.

The consequence is far worse than one lost rotation. With the mark still set, the next `begin_rotation` finds a rotation running and returns a snapshot, so `rotate_wallpaper` returns at its first line. That holds for the manual action and for the scheduler alike, since both call this function. The pool that rotations are meant to run on drops an exception that escapes a task, so the user probably sees only a loading state that never ends.

The core reports expected failures as `Result` values, so an exception here is rare, but it is not impossible. Strings and paths are allocated throughout, which allows `std::bad_alloc`. The image import runs on the blocking pool, and a future obtained through that pool's `submit` carries an exception back to whoever waits for it. The wallpaper setter is a virtual call into platform code whose signature is not `noexcept`. I don't need to know which of these is likeliest, because the cost of any one of them is a program that no longer changes the wallpaper.

There is a second, smaller leak in the same stretch. Once a picture is in the cache, `try_candidates` deletes it by hand in two branches: when its content hash is a recent one, and when `set_wallpaper` returns an error. An exception from `is_recent_content_hash`, `display_scope` or `set_wallpaper` itself passes both branches by, and the file stays in the cache folder although nothing refers to it. A later prune may remove it, but this code should not depend on that.

For the file I want an owner instead of a third manual deletion. `UnappliedFile` takes the `CachedImage` as soon as the download has succeeded and deletes the file in its destructor unless `keep` has been called. The duplicate branch and the setter failure then simply leave the scope, and an exception takes the same route. The destructor calls `delete_quietly`, which uses the `std::error_code` overload of `std::filesystem::remove`; that overload does not throw, so the cleanup is safe during unwinding. The class cannot be copied, because two owners would both try to delete the one file.

For the running mark, a scope guard would also be possible, but it fits badly. The mark is cleared by a final section that needs an error text and the trigger and returns a snapshot, and a destructor cannot return that snapshot to the caller. Turning the exception into a `RotationOutcome` is simpler. The outcome already holds either a success or an error string, so the rest of `rotate_wallpaper` handles it without a new case. `contained_attempts` does this with one handler for `std::exception` and one for anything else.

I keep the handlers outside `try_candidates` on purpose. That function is declared in the header and can be called by itself, and a direct caller should still see the exception. I also don't catch per candidate and move on to the next one. An exception does not say whether the picture or this machine is to blame, and running out of memory would probably hit the following pictures too. Ending the rotation is the cautious choice, and the id is not remembered on the strength of a guess. The candidate has already been taken from the queue, so the next rotation does not start with the same entry.

The message needs some care, because the error string is what the user reads. The text `std::bad_alloc` by itself explains nothing, so I put a fixed sentence before it. Suppose the setter throws `std::runtime_error("no display")`. Under the present lines the exception leaves `rotate_wallpaper`, the state stays loading and the new file stays on disk. Under the new lines the file is deleted, the outcome holds "The wallpaper change stopped unexpectedly: no display", and the state is finished as failed. If the thrown object is an `int`, there is no text to add, and the message is just "The wallpaper change stopped unexpectedly".

A scheduled rotation benefits as well. `finish_failed_rotation` is documented to move the next change `RETRY_DELAY_SECS` ahead, which is 300 seconds, when the rotation was scheduled and the schedule runs. An exception therefore leads to a retry after five minutes, like any other failure, and nothing has to be added for that.

The ordinary paths keep their results. For a setter that returns an error, `setter_error_text` builds the returned string first, and the file is deleted as the scope ends. For a duplicate, one detail of order changes: the id is now remembered before the file is deleted, because the owner goes out of scope at `continue`. Nothing in that branch reads the file after the hash check, so the order makes no difference to the result. On success, `keep` marks the file as applied and moves the record out, and what remains after that is moving strings and paths into the outcome.

I leave `finish_rotation` outside the handlers. By then the desktop already shows the new picture, and recording a failure would contradict what the user sees. Its description names the end of loading first, so it probably clears the mark before its other work, but that should be checked in the state's own code. A setter that throws is treated like one that returns an error, which includes deleting the file.

A test should use a setter that throws on its first call and succeeds on its second. After the first `rotate_wallpaper`, `is_loading` should be false, `error_message` should hold the full text including the exception's reason, and the cache folder should contain no new file. The second call on the same state should then set a wallpaper, which is the real proof that the mark was cleared. A variant that throws something not derived from `std::exception` pins down the shorter message. The existing duplicate and setter-failure cases should still find the rejected file gone.

@@ -1,9 +1,14 @@
 // The rotation pipeline: candidates from the queue (refilled from the archive
 // when empty), the details check, the download and import, the duplicate
 // check, the wallpaper setter, and the final section that records the result.
+// An exception thrown while the candidates are tried ends the rotation as a
+// failed one: without a final section the state would stay marked as running,
+// and every later rotation would be turned away.
 #include "rotation/rotation.h"
 
+#include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "hubble/details.h"
@@ -18,10 +23,56 @@
   std::filesystem::remove(path, ignored);
 }
 
+// Owns a new file of the cache while it is not yet the wallpaper: the file is
+// deleted with its owner on every way out of an attempt, a thrown exception
+// included, unless keep() was called.
+class UnappliedFile {
+ public:
+  explicit UnappliedFile(CachedImage cached) : cached_(std::move(cached)) {}
+  ~UnappliedFile() {
+    if (!kept_) delete_quietly(cached_.path);
+  }
+  UnappliedFile(const UnappliedFile&) = delete;
+  UnappliedFile& operator=(const UnappliedFile&) = delete;
+
+  const CachedImage& image() const { return cached_; }
+
+  // The file is the wallpaper now: it stays, and its record is handed on.
+  CachedImage keep() {
+    kept_ = true;
+    return std::move(cached_);
+  }
+
+ private:
+  CachedImage cached_;
+  bool kept_ = false;
+};
+
 // The text a setter failure leaves as the error message: the missing file's
 // display text, or the system's text alone without the generic prefix.
 std::string setter_error_text(const WallpaperError& e) {
   return e.kind == WallpaperError::Kind::NotFound ? e.display_text() : e.text;
+}
+
+// The outcome of attempts that an exception ended. The exception's own text
+// ("std::bad_alloc") would not tell the user what failed, so it only follows
+// a fixed one; empty when there is none.
+RotationOutcome unexpected_failure(std::string_view reason) {
+  std::string text = "The wallpaper change stopped unexpectedly";
+  if (!reason.empty()) text.append(": ").append(reason);
+  return {std::move(text)};
+}
+
+// try_candidates, with whatever it throws turned into a failed outcome. No id
+// is remembered for it: the exception does not say that the image is to blame.
+RotationOutcome contained_attempts(AppState& state) {
+  try {
+    return try_candidates(state);
+  } catch (const std::exception& e) {
+    return unexpected_failure(e.what());
+  } catch (...) {
+    return unexpected_failure({});
+  }
 }
 
 }  // namespace
@@ -84,19 +135,17 @@
       continue;
     }
 
-    if (state.is_recent_content_hash(cached->content_hash)) {
-      delete_quietly(cached->path);
+    // From here on the file goes with its owner unless the setter takes it.
+    UnappliedFile file(std::move(cached).value());
+    if (state.is_recent_content_hash(file.image().content_hash)) {
       state.remember_image_id(resolved->id);
       continue;
     }
 
     const DisplayScope scope = state.display_scope();
-    auto applied = state.wallpaper_setter->set_wallpaper(cached->path, scope);
-    if (!applied) {
-      delete_quietly(cached->path);
-      return {setter_error_text(applied.error())};
-    }
-    return {RotationSuccess{std::move(resolved).value(), std::move(cached).value()}};
+    auto applied = state.wallpaper_setter->set_wallpaper(file.image().path, scope);
+    if (!applied) return {setter_error_text(applied.error())};
+    return {RotationSuccess{std::move(resolved).value(), file.keep()}};
   }
   return {std::move(last_error)};
 }
@@ -104,7 +153,9 @@
 StateSnapshot rotate_wallpaper(AppState& state, RotationTrigger trigger) {
   if (std::optional<StateSnapshot> running = state.begin_rotation()) return std::move(*running);
 
-  RotationOutcome outcome = try_candidates(state);
+  // The state is marked as running now, and only a final section clears the
+  // mark: the attempts have to come back with an outcome, whatever happens.
+  RotationOutcome outcome = contained_attempts(state);
 
   if (auto* success = std::get_if<RotationSuccess>(&outcome.value)) {
     return state.finish_rotation(std::move(success->resolved), std::move(success->cached));
